The byte minimums that list counts are checked against are added up by hand for the cinematic records, and nothing compares them with the fields they are counted from. If a field changes type or a minimum is mistyped, the program still builds. A minimum that is too high then refuses valid data, and one that is too low weakens the check. Please make the build fail when the minimum of any list element type in a cinematic record differs from the smallest encoded size of its fields. Loading, the data format and the current minimums must stay as they are.

Each element type in a cinematic record carries a `kMinBytes`, and `CRecordReader::ReadList` multiplies it by the list count to decide whether the elements can fit in the bytes left. The number is therefore part of the loading logic, although it is only a hand-made sum. The comment above `CContainerTrackCinematicSoundEvent::Load` says so itself: `kMinBytes` has to follow any change to the fields, or the check on list counts no longer fits the data. Today that sentence is the only thing that keeps the two together.

The sound event shows what a wrong number costs. With an empty text it takes 4 + 4 + 2 + 1 = 11 bytes, and its `kMinBytes` is 11. A list of three such events at the end of a stream leaves 33 bytes after the count, and 3 × 11 = 33 fits. If somebody mistypes the minimum as 12, the program still compiles, the check asks for 36 bytes, and a perfectly valid record is refused. With the new assertion the same typo makes `MinBytesMatch` compare 12 with 11, and the build stops at the line that names the sound event.

The other direction is quieter. If `m_flag` became an `int`, the smallest event would take 4 + 4 + 2 + 4 = 14 bytes while `kMinBytes` stayed at 11. Valid data would still load, but counts that cannot fit would pass the check and fail only later, while the elements are being read. Under the present code nothing points this out. Under the new code the sum follows the type of the member, so 11 is compared with 14 and compilation fails.

I want the sum computed from the members and not from a second list of types. An assertion over `int, int, stringc, bool` would be shorter, but it would keep passing after the type of a member had changed, which is exactly the case I care about. `MinBytesMatch` therefore takes pointers to members. The compiler deduces the record and the type of each field from them, and the function compares `Record::kMinBytes` with the sum of `kFieldBytes` over those types.

`kFieldBytes` needs only three rules. Numbers and flags are stored at their own size, so `sizeof` is right for them. It is also right for a vector of three floats, which is 12 bytes, and for the array of four ints in the game event, which is 16. A string can be empty and then leaves only its 16-bit length, so it counts as 2. A list can be empty and then leaves only its 32-bit count, so it counts as 4, whatever its element type is.

The element type of a list must not contribute anything beyond those 4 bytes. `CContainerTracksAnimatedObject` is the best example: an id and six lists give 4 + 6 × 4 = 28, which is the figure in the comment above its `Load`. Adding the minimums of the nested tracks would demand bytes that an object without tracks does not have. The partial specialisation for `std::vector<Element>` ignores `Element` for this reason.

I could go further and let one helper both read the fields and add up their sizes, so that the reads and the minimum came from a single list. That would be a tighter link, but it would rewrite the body of every `Load`, and the order of those reads is the data format. I prefer a check that has no effect at run time. The price is that the assertion knows only the members it is given: somebody who adds a new field and its read also has to name the field in the assertion. I say this in the comment on `MinBytesMatch`.

The assertions stand in four groups: after the game tracks, after the cinematic's own camera tracks, after the tracks of animated objects, and after the animated object itself. Together they cover the twenty element types. `CComponentCinematic` is not an element of any list and has no `kMinBytes`, so it gets none. The comment on the sound event gains a pointer to its assertion, because that is where the rule is written down.

On the language side, the fold expression and `static_assert` without a message need C++17. The engine's vector header already uses `if constexpr`, so this asks for nothing new. The helpers sit in an unnamed namespace, so no other file can come to depend on them. All current minimums agree with their sums, for instance 22 for the rotation key and 13 for the sound event of an animated object, so the program should build as it stands.

No result of `Load` changes, so the existing test that loads two streams into the same record is unaffected. The assertions are their own test, since a mismatch cannot be compiled. At run time, one boundary would be worth pinning down in addition: a sound track with three empty-text events and exactly 33 bytes after its count loads, and the same track cut by one byte is refused.

@@ -9,6 +9,27 @@
 
 #include "game/objects/CRecordReader.h"
 
+namespace
+{
+// The fewest bytes one field takes in the record encodings. Numbers, flags and fixed groups of them
+// are stored at their own size; an empty string leaves its 16-bit length and an empty list its
+// 32-bit count.
+template <class Field>
+constexpr int kFieldBytes = sizeof(Field);
+template <>
+constexpr int kFieldBytes<vitrel::core::stringc> = 2;
+template <class Element>
+constexpr int kFieldBytes<std::vector<Element>> = 4;
+
+// Whether the kMinBytes of a record is the sum over the given members. A field added to a record
+// has to be named in its assertion too.
+template <class Record, class... Fields>
+constexpr bool MinBytesMatch(Fields Record::*...)
+{
+    return Record::kMinBytes == (0 + ... + kFieldBytes<Fields>);
+}
+} // namespace
+
 bool CContainerTrackCinematicGameEvent::Load(CMemoryStream* stream)
 {
     CRecordReader reader(stream, "CContainerTrackCinematicGameEvent");
@@ -26,8 +47,12 @@
     return reader.Ok();
 }
 
+static_assert(MinBytesMatch(&CContainerTrackCinematicGameEvent::m_values));
+static_assert(MinBytesMatch(&CContainerTracksGame::m_value, &CContainerTracksGame::m_events));
+
 // With an empty text this takes 4 + 4 + 2 + 1 = 11 bytes. kMinBytes has to follow any change to
-// these fields, or the check on list counts would no longer fit the data.
+// these fields, or the check on list counts would no longer fit the data. The assertion after the
+// cinematic's camera tracks compares the two.
 bool CContainerTrackCinematicSoundEvent::Load(CMemoryStream* stream)
 {
     CRecordReader reader(stream, "CContainerTrackCinematicSoundEvent");
@@ -81,6 +106,20 @@
     reader.ReadList(m_events);
     return reader.Ok();
 }
+
+static_assert(MinBytesMatch(
+    &CContainerTrackCinematicSoundEvent::m_value1, &CContainerTrackCinematicSoundEvent::m_value2,
+    &CContainerTrackCinematicSoundEvent::m_text, &CContainerTrackCinematicSoundEvent::m_flag));
+static_assert(MinBytesMatch(&CContainerTrackCinematicSound::m_events));
+static_assert(MinBytesMatch(
+    &CContainerTrackCinematicScriptEvent::m_time, &CContainerTrackCinematicScriptEvent::m_value,
+    &CContainerTrackCinematicScriptEvent::m_source));
+static_assert(MinBytesMatch(&CContainerTrackCinematicScript::m_events));
+static_assert(MinBytesMatch(
+    &CContainerTrackCinematicCameraEvent::m_time, &CContainerTrackCinematicCameraEvent::m_value,
+    &CContainerTrackCinematicCameraEvent::m_eyeOffset, &CContainerTrackCinematicCameraEvent::m_targetOffset));
+static_assert(MinBytesMatch(
+    &CContainerTrackCinematicCamera::m_name, &CContainerTrackCinematicCamera::m_events));
 
 // m_offset, m_start and m_end are all ints, so reading them in the wrong order would still succeed
 // and show only in playback.
@@ -184,6 +223,35 @@
     reader.ReadList(m_events);
     return reader.Ok();
 }
+
+static_assert(MinBytesMatch(
+    &CContainerTrackAnimatedEvent::m_animation, &CContainerTrackAnimatedEvent::m_offset,
+    &CContainerTrackAnimatedEvent::m_speed, &CContainerTrackAnimatedEvent::m_start,
+    &CContainerTrackAnimatedEvent::m_end));
+static_assert(MinBytesMatch(
+    &CContainerTrackPosEvent::m_offset, &CContainerTrackPosEvent::m_time,
+    &CContainerTrackPosEvent::m_value));
+static_assert(MinBytesMatch(
+    &CContainerTracksAnimatedPos::m_name, &CContainerTracksAnimatedPos::m_events));
+static_assert(MinBytesMatch(
+    &CContainerTrackRotEvent::m_text, &CContainerTrackRotEvent::m_rotation,
+    &CContainerTrackRotEvent::m_time, &CContainerTrackRotEvent::m_value));
+static_assert(MinBytesMatch(
+    &CContainerTracksAnimatedRot::m_name, &CContainerTracksAnimatedRot::m_events));
+static_assert(MinBytesMatch(
+    &CContainerTrackAnimatedScaleEvent::m_factors, &CContainerTrackAnimatedScaleEvent::m_time,
+    &CContainerTrackAnimatedScaleEvent::m_value));
+static_assert(MinBytesMatch(
+    &CContainerTracksAnimatedScale::m_name, &CContainerTracksAnimatedScale::m_events));
+static_assert(MinBytesMatch(
+    &CContainerTrackAnimatedScriptEvent::m_time, &CContainerTrackAnimatedScriptEvent::m_value,
+    &CContainerTrackAnimatedScriptEvent::m_source));
+static_assert(MinBytesMatch(&CContainerTrackAnimatedScript::m_events));
+static_assert(MinBytesMatch(
+    &CContainerTrackAnimatedSoundEvent::m_text1, &CContainerTrackAnimatedSoundEvent::m_value1,
+    &CContainerTrackAnimatedSoundEvent::m_value2, &CContainerTrackAnimatedSoundEvent::m_text2,
+    &CContainerTrackAnimatedSoundEvent::m_flag));
+static_assert(MinBytesMatch(&CContainerTrackAnimatedSound::m_events));
 
 // The id and six list counts take 4 + 6 × 4 = 28 bytes even when the object has no tracks. Each
 // list is read whole, nested events included, before the count of the next one.
@@ -199,6 +267,12 @@
     reader.ReadList(m_soundTracks);
     return reader.Ok();
 }
+
+static_assert(MinBytesMatch(
+    &CContainerTracksAnimatedObject::m_objectId, &CContainerTracksAnimatedObject::m_animations,
+    &CContainerTracksAnimatedObject::m_posTracks, &CContainerTracksAnimatedObject::m_rotTracks,
+    &CContainerTracksAnimatedObject::m_scaleTracks, &CContainerTracksAnimatedObject::m_scriptTracks,
+    &CContainerTracksAnimatedObject::m_soundTracks));
 
 bool CComponentCinematic::Load(CMemoryStream* stream)
 {
